The test for the music targets is weaker than the test for cover and tags in the same suite. It only checks that the output has one attached picture, so a re-encoded or damaged cover would pass. It also compares title, artist and album but not track and date. Hold the music targets to the same standard: where the cover is kept, it must be the source's PNG, byte for byte, and track and date must come along with the other tags. The existing cover and tag test must stay as strict as it is today.

The two tests that convert the song disagree about what keeping a cover means. CoverAndTagsGoWithTheSound requires one video stream, codec "png", attached_pic set to 1, and a stream copy through ffmpeg whose output equals the bytes of the cover file. MusicTargetsKeepTagsCoverAndLayout requires only the single stream and the attached_pic flag. It also reads the cover into a local called picture, but the checks on the song's output never compare anything with it, so the byte comparison was probably intended there and left out.

The tags show the same difference. The first test compares title, artist, album, track and date, while the music test stops after album. Track and date are the fields most likely to go wrong on their own, because containers store them under different native names or in a different form. A music library also sorts by track, so losing it in a music target matters to the user.

Take Music-FLAC and suppose the converter re-encodes the picture as JPEG. ffprobe then reports one video stream with attached_pic 1 and codec_name "mjpeg". Under the present lines both cover checks pass. Under the new lines the codec comparison fails because "mjpeg" is not "png", and the byte comparison fails as well. For a correct output, codec_name is "png", the copied bytes match and the case passes.

For the tags, take Music-WAV (PCM) and suppose the track number is dropped while title, artist and album survive. The present lines compare "Night Song", "The Band" and "First Album" and pass. With the new lines, Tag gives an empty string for the absent track, which is compared with "3" and fails. When the tag is written properly, the value is "3", the date is "2001" and the case passes.

I could paste the missing expectations into the music test, but that would leave two copies of the cover check, including the ffmpeg command line, and separate copies are how the tests came to differ. I prefer two fixture members, ExpectCover and ExpectSongTags, called by both tests. They belong in the fixture because ExpectCover needs the cover member and both describe the song that the fixture prepares. ExpectCover reads the cover file itself, so neither test needs its picture local any more. The file is read again for each case that keeps the cover, which is negligible beside a conversion.

ExpectCover takes the path as well as the parsed probe, because ffmpeg has to open the converted file to copy the picture out. The music test currently passes the result of Convert straight into Probe and loses the path, so it has to hold that path in out first, as the other test does. I pass the probe in rather than running ffprobe again inside the helper, since both callers already have it and use it for other checks.

One detail changes when the assertion moves into a helper. ASSERT_EQ on the picture count returns from the function that contains it, so a wrong count now leaves ExpectCover and no longer the whole test body. The test is still marked as failed, and the indexing of pictures[0] is still protected because it follows the assertion inside the helper. The difference is that the tag checks and the remaining cases still run after a missing cover, which gives a fuller report. SCOPED_TRACE in the callers still names the case that failed.

Targets that hold no cover need their branch too. When kept is false, ExpectCover requires that there is no video stream at all and returns before it runs ffmpeg. That is the check both tests make today, with the same probe dump as the failure message. The place where tags are stored also stays the caller's business: Ogg keeps them with the stream, so the music test still chooses between sound[0] and p["format"] and hands the result to ExpectSongTags.

I leave the comment tag out of ExpectSongTags. The other five values come from the source song, whereas the comment is the program's own text written over the source's. That expectation stays in CoverAndTagsGoWithTheSound, directly after the shared call, so that test loses nothing. The helper then has one clear meaning, namely what the song brings along.

The stricter checks should hold for the converter as it stands. The first test already demands an unchanged PNG together with track and date from FLAC and MP4 outputs, and the music targets that keep a cover write those same container families. For WAV and Ogg Opus I rely on FFmpeg's mapping of track and date to the RIFF INFO and Vorbis comment fields, which probably takes the same path as the title and album that are already checked there. Running the suite should confirm this, and a failure in one of these cases would point to a real loss in the output.

@@ -88,6 +88,34 @@
         return dir.file(output);
     }
 
+    // The song's cover in the converted file, whose ffprobe view is probe: one attached picture, the PNG
+    // copied byte for byte; no picture stream at all where it is not kept.
+    void ExpectCover(const std::string& file, const nlohmann::json& probe, bool kept)
+    {
+        auto pictures = StreamsOf(probe, "video");
+        if (!kept) {
+            EXPECT_TRUE(pictures.empty()) << probe.dump();
+            return;
+        }
+        ASSERT_EQ(pictures.size(), 1u) << probe.dump();
+        EXPECT_EQ(pictures[0]["codec_name"], "png");
+        EXPECT_EQ(pictures[0]["disposition"]["attached_pic"], 1);
+        auto copy = testsupport::Run(
+            {"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "image2pipe", "-"});
+        EXPECT_TRUE(copy.out == ReadAll(cover)) << "the cover was not copied unchanged";
+    }
+
+    // The tags that come along from the song; owner is the part of the ffprobe view that holds them
+    // (the file or the stream).
+    void ExpectSongTags(const nlohmann::json& owner)
+    {
+        EXPECT_EQ(Tag(owner, "title"), "Night Song");
+        EXPECT_EQ(Tag(owner, "artist"), "The Band");
+        EXPECT_EQ(Tag(owner, "album"), "First Album");
+        EXPECT_EQ(Tag(owner, "track"), "3");
+        EXPECT_EQ(Tag(owner, "date"), "2001");
+    }
+
     testsupport::TempDir dir;
     std::string cover;
 };
@@ -115,29 +143,14 @@
         {"song.mp3", "Audio-Extract Audio Stream", "g.mp3", {"--trim", "500,1500"}, true},
         {"song.flac", "Audio-Extract Audio Stream", "h.flac", {}, true},
     };
-    const std::string picture = ReadAll(cover);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         std::string out = Convert(dir.file(c.source), c.target, c.output, c.more);
         auto p = Probe(out);
         ASSERT_EQ(StreamsOf(p, "audio").size(), 1u) << p.dump();
-        auto pictures = StreamsOf(p, "video");
-        if (c.coverKept) {
-            ASSERT_EQ(pictures.size(), 1u) << p.dump();
-            EXPECT_EQ(pictures[0]["codec_name"], "png");
-            EXPECT_EQ(pictures[0]["disposition"]["attached_pic"], 1);
-            auto copy = testsupport::Run(
-                {"ffmpeg", "-v", "error", "-i", out, "-map", "0:v", "-c", "copy", "-f", "image2pipe", "-"});
-            EXPECT_TRUE(copy.out == picture) << "the cover was not copied unchanged";
-        } else {
-            EXPECT_TRUE(pictures.empty()) << p.dump();
-        }
+        ExpectCover(out, p, c.coverKept);
         const auto& format = p["format"];
-        EXPECT_EQ(Tag(format, "title"), "Night Song");
-        EXPECT_EQ(Tag(format, "artist"), "The Band");
-        EXPECT_EQ(Tag(format, "album"), "First Album");
-        EXPECT_EQ(Tag(format, "track"), "3");
-        EXPECT_EQ(Tag(format, "date"), "2001");
+        ExpectSongTags(format);
         EXPECT_EQ(Tag(format, "comment"), kMoveltaWebAddress);
     }
 }
@@ -202,28 +215,19 @@
         {"Music-AAC (M4A)", "d.m4a", "mov,mp4,m4a,3gp,3g2,mj2", "aac", true, "44100"},
         {"Music-WAV (PCM)", "e.wav", "wav", "pcm_s16le", false, "44100"},
     };
-    const std::string picture = ReadAll(cover);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        auto p = Probe(Convert(dir.file("song.flac"), c.target, c.output));
+        std::string out = Convert(dir.file("song.flac"), c.target, c.output);
+        auto p = Probe(out);
         EXPECT_EQ(p["format"]["format_name"], c.format);
         auto sound = StreamsOf(p, "audio");
         ASSERT_EQ(sound.size(), 1u) << p.dump();
         EXPECT_EQ(sound[0]["codec_name"], c.codec);
         EXPECT_EQ(sound[0]["sample_rate"], c.sampleRate);
         EXPECT_EQ(sound[0]["channels"], 1);  // the song is mono
-        auto pictures = StreamsOf(p, "video");
-        if (c.coverKept) {
-            ASSERT_EQ(pictures.size(), 1u) << p.dump();
-            EXPECT_EQ(pictures[0]["disposition"]["attached_pic"], 1);
-        } else {
-            EXPECT_TRUE(pictures.empty()) << p.dump();
-        }
+        ExpectCover(out, p, c.coverKept);
         // Ogg keeps its tags with the stream, the others with the file.
-        const auto& tags = std::string(c.format) == "ogg" ? sound[0] : p["format"];
-        EXPECT_EQ(Tag(tags, "title"), "Night Song");
-        EXPECT_EQ(Tag(tags, "artist"), "The Band");
-        EXPECT_EQ(Tag(tags, "album"), "First Album");
+        ExpectSongTags(std::string(c.format) == "ogg" ? sound[0] : p["format"]);
 
         auto five = StreamsOf(Probe(Convert(surround, c.target, std::string("surround-") + c.output)), "audio");
         ASSERT_EQ(five.size(), 1u);
